Some camera stream faults reach the user without a usable reason. When the camera's redirect is refused or it redirects too many times, the text blames the connection, although the camera did answer. For a refused redirect, libcurl has no message either. An HTTP status fault that carries no reader text counts as still connecting, and a failed transfer with neither error code nor text ends in a bare colon. Each of these faults should say plainly what happened, so that users look in the right place. Reasons that already read properly must keep their wording.

FaultReason turns the reader's fault into the words that the user sees. For Fault::CannotConnect and Fault::Lost it puts a fixed prefix, "Cannot connect: " or "Connection lost: ", in front of whatever TransferError returns. TransferError returns HttpRequest::curlErrorText for any nonzero errorCode and the reader's own text otherwise. That works for ordinary network errors such as a time-out. It assumes, however, that every nonzero code has a libcurl message and that the text is filled in whenever the code is 0.

The first assumption fails for redirects. HttpRequest declares RedirectRefused with the value 1000 and says outright that it is no libcurl code, so asking libcurl for its message yields probably nothing better than a generic unknown-error text. The prefix is wrong as well. A redirect can only be refused after the camera has sent a response, so "Cannot connect" sends the user to cables and ports when the cause is the camera's own setup or the address typed in. TooManyRedirects, with the value 47, does have a libcurl message, but it suffers from the same misleading prefix.

The second assumption matters in two places. With errorCode 0 and an empty text, the transfer reasons end in a colon and a space with nothing after them. For Fault::HttpStatus, any status other than 401 and 403 returns condition.text as it stands, so an empty text gives an empty reason. The comment at the end of FaultReason says that the caller takes an empty reason as still connecting. The camera has then answered with a refusal, yet the user is told that the first try is still running. The reader probably fills in the text in most cases, but nothing in Condition promises it.

I want the redirect wording in a small helper, RedirectReason, that maps the two codes to fixed sentences and returns an empty string for any other code. A second helper, TransferReason, takes the words for what happened and the condition. It returns the redirect sentence if there is one, and otherwise joins the words and the transfer error with a colon. CannotConnect and Lost then both go through TransferReason, so the joining rule exists once and the two cases cannot drift apart.

The obvious alternative is to put the redirect sentences inside TransferError. That would replace the libcurl message but keep the prefix, giving "Cannot connect: Camera redirects too many times", which contradicts itself. Showing the reader's own text for these two codes is also tempting. But the comment on TransferError warns that this text may carry times and ports, and SameAs compares the kind and the reason. A reason that varies between tries would look like a new state on each try, while a fixed sentence keeps one state per fault.

Lost has to be covered along with CannotConnect. The reader keeps its fault across the tries of its schedule, and I have not checked which fault it reports when a try after a loss runs into a redirect. If it reports Lost with code 1000, the redirect is still the useful thing to say, because it is what now keeps the stream from returning. Handling the code in TransferReason gives the same sentence under either fault, so the answer does not depend on that detail of the reader.

For a status without text, the number is the one fact left, so the reason becomes a sentence containing it. The check for 401 and 403 stays in front, so a refused login keeps its wording whether or not a text came with it. A status that does have a text still returns that text unchanged. I leave 404 or 503 without special wording, since their existing texts are usable and changing them would alter reasons that read properly today.

Take a condition with Fault::CannotConnect and errorCode 1000. Today the reason is "Cannot connect: " followed by whatever curlErrorText gives for 1000; afterwards it is "Camera redirects to an address that is not allowed". Take Fault::HttpStatus with httpStatus 404 and an empty text. Today FaultReason returns an empty string, which is read as connecting; afterwards it returns "Camera answered with HTTP status 404". Fault::Lost with errorCode 0 and no text goes from "Connection lost: " to "Connection lost".

Ordinary transfer errors must come out character for character as before. For errorCode 28 under CannotConnect, the words "Cannot connect", then a colon and a space, then libcurl's message make the same string as the present prefix plus TransferError. With code 0 and a text present, the reader's text still follows the prefix. After this, Fault::None is the only fault with an empty reason, so the closing comment should say so, and the description at the top of the file should mention the new rule.

Tests should pin both redirect codes under CannotConnect, and at least RedirectRefused under Lost. They should also cover an HTTP status with an empty text, expecting a failed state rather than a connecting one, and a transfer fault with neither code nor text, expecting no trailing colon. Beside these I would keep a case with an ordinary libcurl code and one with a status that has its own text, to show that their wording does not move. Fault::None should still give the connecting state.

@@ -2,7 +2,9 @@
  * Turns the MJPEG reader's status bits and failure condition, the decoder's last error and an
  * address error into one stream state and its pane text. IPCameraStreamStateMake picks the kind in
  * a fixed order: an address error first, then a stream that does not play (Idle), then pictures
- * that arrive, then a named fault, and otherwise Connecting.
+ * that arrive, then a named fault, and otherwise Connecting. Every fault but Fault::None has a
+ * reason in words, also a refused redirect, for which libcurl has no message, and a fault that
+ * comes without the reader's text.
  */
 #include "Source/Engine/SV_IPCameraStreamState.h"
 
@@ -14,8 +16,36 @@
 // carry times and ports).
 QString TransferError(const MjpegReader::Condition &condition)
 {
-    // With errorCode 0 the reader's own text is used as it is.
+    // With errorCode 0 the reader's own text is used as it is; it may be empty.
     return condition.errorCode != 0 ? HttpRequest::curlErrorText(condition.errorCode) : condition.text;
+}
+
+// What is wrong with the camera's redirects; empty for any other transfer error. The camera did
+// answer, so these are whole reasons of their own and take no "Cannot connect" in front.
+QString RedirectReason(int errorCode)
+{
+    switch (errorCode) {
+    case HttpRequest::RedirectRefused:
+        // Not a libcurl code, so curlErrorText has no message for it.
+        return QStringLiteral("Camera redirects to an address that is not allowed");
+    case HttpRequest::TooManyRedirects:
+        return QStringLiteral("Camera redirects too many times");
+    default:
+        return QString();
+    }
+}
+
+// The reason for a failed transfer: the redirect's own, or else what happened and, when there is
+// one, the transfer's error after a colon.
+QString TransferReason(const QString &what, const MjpegReader::Condition &condition)
+{
+    const QString redirect = RedirectReason(condition.errorCode);
+    if (!redirect.isEmpty())
+        return redirect;
+    const QString error = TransferError(condition);
+    if (error.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + error;
 }
 
 QString FaultReason(const MjpegReader::Condition &condition)
@@ -23,22 +53,27 @@
     using Fault = MjpegReader::Fault;
     switch (condition.fault) {
     case Fault::CannotConnect:
-        return QStringLiteral("Cannot connect: ") + TransferError(condition);
+        return TransferReason(QStringLiteral("Cannot connect"), condition);
     case Fault::HttpStatus:
         // Only 401 and 403 get the fixed wording with the code; any other status keeps the
         // reader's text.
         if (condition.httpStatus == 401 || condition.httpStatus == 403)
             return QStringLiteral("Login refused (%1)").arg(condition.httpStatus);
-        return condition.text;
+        if (!condition.text.isEmpty())
+            return condition.text;
+        // Without that text the number still tells that the camera answered, and how.
+        return QStringLiteral("Camera answered with HTTP status %1").arg(condition.httpStatus);
     case Fault::NoStream:
     case Fault::NoPictures:
         return QStringLiteral("No picture stream");
     case Fault::Lost:
-        return QStringLiteral("Connection lost: ") + TransferError(condition);
+        // A try after the loss may end in a redirect; that is then the reason to show.
+        return TransferReason(QStringLiteral("Connection lost"), condition);
     case Fault::None:
         break;
     }
-    // Fault::None gives an empty reason, which the caller takes as still connecting.
+    // Only Fault::None gives an empty reason, which the caller takes as still connecting; any other
+    // fault needs words, or a failed stream would look like a first try.
     return QString();
 }
 
